`NoteSettings::displayFormat` recognises a column only when its bare name is passed. A column spelled the way SQL often spells it, such as `d.Total`, `[Total]`, `[d].[Total]` or `"Total"`, gets an empty mask, so its amounts would appear unformatted although the option for them is set. Please let such a column get the mask of the bare name, whether it carries a table qualifier, square brackets, double quotes or a qualifier together with either. Bare names must keep their present masks, matching must stay whole-name and case-insensitive, and a dot inside the marks must still count as part of the name.

`displayFormat` compares the text it receives, as a whole and without case, with a few fixed names such as `Total` or `Weight`. The comparison is a single `column.compare(QLatin1String(name), Qt::CaseInsensitive)` inside the `in` lambda. Nothing prepares the text beforehand, so any character around the name makes the comparison fail.

That is a real gap, because a column name can be spelled in more than one way. In SQL, `Total`, `d.Total`, `[Total]` and `"Total"` can all refer to the same column. The declared meaning of an empty result is that the column is shown as it is, so a qualified money column silently loses its mask and nothing signals a mistake. `NoteLineModel` takes its mask straight from this function. I don't know that it passes qualified names today, so I treat this as a convenience for callers and not as a repair of a wrong display somewhere.

The simplest idea would be to loosen the comparison, for instance by testing whether the column ends with the name. That would break a property the existing comment states explicitly: `UnitWeight` must never match `Weight`, and a suffix test would do exactly that. Listing every qualified spelling next to the bare names isn't workable either, because the qualifier can be any table name or alias. So I reduce the incoming text to its bare name first, and leave the whole-name, case-insensitive comparison as it is.

The reduction goes into a file-local function, `bareColumnName`. If the text ends with neither `]` nor a double quote, the name is whatever follows the last dot. With no dot, `lastIndexOf` gives -1, so `mid` starts at 0 and returns the full text. If the text does end with one of those marks, the function looks for the matching opening mark, which must stand at the very start or directly after a dot, and returns what lies between the two. The search has to begin at the last character but one, because the opening and closing double quotes are the same character and a search from the end would find the closing one.

Take a `moneyFormat` of `0.00`. Today `displayFormat("d.Total")` compares `d.Total` with `Total`, finds no match and gives an empty string; afterwards the name becomes `Total` and the result is `0.00`. For `[d].[Total]`, the last `[` is at index 4, right after the dot at index 3, so the name is again `Total` and the empty result also becomes `0.00`. Plain `TOTAL` passes through the reduction untouched and still gets the money mask.

The edge cases should stay strict. `[d.Total]` is one delimited name that contains a dot, so it reduces to `d.Total` and still gets no mask. `Total]` has no opening bracket and stays as it is, so it matches nothing. `d.UnitWeight` becomes `UnitWeight` and can't be mistaken for `Weight`. I don't trim blanks, since the need is about qualifiers and marks, and a name with a trailing space matches nothing today either. Doubled closing marks inside a delimited name are not unescaped, which costs nothing here because none of the known names contains a mark.

For callers the signature is the same, and so is the result for every name without a dot and without a closing mark. The only visible difference is that some qualified or delimited names get a mask instead of an empty string. The comment in `displayFormat` and the description at the top of the file both speak of a plain column name, so they need to mention the accepted spellings.

A test should pin down `d.Total`, `[Total]`, `[d].[Total]`, `d."Total"` and a lower-case variant against `moneyFormat`, and `d.UnitWeight` against `unitWeightFormat`. It should also expect an empty string for `[d.Total]`, `Total]` and `d.Countt2`. The present expectations, `FWSMONEY` and `cbj` with their masks and `Countt2` with an empty string, contain no dots or marks and should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds NoteSettings from the settings table and the login session snapshot, maps a column name
- * to its display mask, and holds the captions of the total modes. load reads every row of the
- * table once and then looks each option up by its id.
+ * to its display mask, whether or not the name is qualified or delimited as in SQL, and holds the
+ * captions of the total modes. load reads every row of the table once and then looks each option
+ * up by its id.
  */
 #include "notes/NoteSettings.h"
 
@@ -13,6 +14,31 @@
 #include <QMap>
 
 namespace qm {
+
+namespace {
+
+// The column's own name, without a table qualifier and without the marks SQL puts around names:
+// d.Total, [Total], [d].[Total] and "Total" in double quotes all give Total. A dot between the
+// marks belongs to the name, so [d.Total] gives d.Total. A closing mark with no opening one at
+// the start of the last part leaves the text as it is.
+QString bareColumnName(const QString& column)
+{
+    const QLatin1Char dot('.');
+    const bool bracketed = column.endsWith(QLatin1Char(']'));
+    const bool quoted = column.endsWith(QLatin1Char('"'));
+    if (!bracketed && !quoted)
+        return column.mid(column.lastIndexOf(dot) + 1);
+
+    // The search starts at the last character but one: both double quotes are the same
+    // character, and the closing one must not be taken for the opening one.
+    const auto open = column.lastIndexOf(QLatin1Char(bracketed ? '[' : '"'), -2);
+    const bool startsPart = open == 0 || (open > 0 && column.at(open - 1) == dot);
+    if (!startsPart)
+        return column;
+    return column.mid(open + 1, column.size() - open - 2);
+}
+
+} // namespace
 
 NoteSettings NoteSettings::load(const Settings& settings, const SessionSettings& session)
 {
@@ -55,11 +81,14 @@
 
 QString NoteSettings::displayFormat(const QString& column) const
 {
+    // A qualifier and delimiting marks are dropped first, so "d.Total" and "[Total]" read as
+    // "Total".
+    const QString bare = bareColumnName(column);
     // Compares whole names without case, so "TOTAL" takes the money mask and "UnitWeight" never
     // matches "Weight".
     const auto in = [&](std::initializer_list<const char*> names) {
         for (const char* name : names) {
-            if (column.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            if (bare.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
                 return true;
         }
         return false;
